The speed statistics tests check the average time with a single company and never look at the time per responsible. They also leave open what a period shows when nothing was concluded in it, or when its concluded work is all kept out of the average. Nothing checks that a new run clears the scratch tables of the previous one. Please cover these cases, check the points and positions behind the ranking, and confirm that a period counts just its own days. Existing checks must stay, and the program itself should not change.

The average time is checked against one company today. The test asserts that `r.companies` has one row and that its `tempo` is "04m 17s", the same duration that `companyCaption` gives for the whole period. With one company, a wrong grouping is invisible: if the program gave every company the general average, these lines would still pass.

`SpeedResult` also carries a `responsibles` vector beside `companies`, and the neighbouring assertions do not touch it. Both are made of `TimeRow`, so a small lookup by name serves both. I match the name without regard to case, because the kinds of activity come back capitalised and I do not want this test to depend on how a company name is written. The lookup answers "-" when there is no row, so a missing company gives a readable failure instead of an index past the end.

To tell groups apart I add one archived activity, AT-7, with its own company and its own responsible. It runs from 10:00:00 to 10:10:00, which is 600 seconds, so its company must show "10m 00s" while the first company stays at "04m 17s". Under the present lines such a mix never occurs. Under the new lines, a grouping that averages everything together gives both rows one value and fails.

I insert AT-7 inside its own test and not in the shared fixture. In the fixture it would change the counts, the ranking and the general average that the first test asserts, and I would have to rewrite checks that are good as they stand. The fixture's `exec` already replaces the `db` placeholder, so one call is enough, and the set-up empties the tables before each test.

I do not assert the general average in that test. With several companies it could be the mean over activities or the mean over companies, and nothing I rely on says which one is meant. The per-company and per-responsible texts have only one sensible reading, so those are what I pin down.

The ranking checks are thin too. For the first place the present lines look at `apelido` and `media`, and for the second only at `posicao`. The comment above them gives 9 and 5 points over ten days, yet the 5 is never asserted directly. I add `posicao`, `concluido` and `pontuacao` for the first row, and the name, points and media of 0.5 for the second. If the points and the divisor were both wrong in a way that still gave 0.9, the new lines would catch it.

The period itself needs a direct check. From 02/06 to 04/06 at 23:59 the three activities of the first responsible fall inside, and the automation activity of 05/06 does not. The expected values are three concluded, an empty `automacao`, an average of 257 seconds and a media of 4.5, which is 9 points over two days. I end the period at 23:59 so that the expectation does not hang on how a midnight end is read.

The next period, 04/06 to 06/06, is useful for the opposite reason. It holds a 120 second activity, the automation account's own activity and one without a company, and each of these is left out of the average. So `companies` must be empty, while the ranking still has two rows: 5 points over two days give 2.5, and 3 points give 1.5. This shows that being left out of the average does not remove an activity from the ranking.

A period with no concluded work, 08/06 to 12/06, is an ordinary thing for a user to ask for. Every count of the period must be empty there, and so must the companies and the ranking. The open activity still shows in `pendente`, because it began in May and the pending count does not depend on the start of the period. I leave `rankingTitle` alone here, since its text for several days without any ranked user is not something I can derive.

The existing one-day check already has a period whose only concluded activity has no company. It asserts the concluded count and the empty ranking but says nothing about the company list. One more line there, that `oneDay.companies` is empty, makes that case explicit at no extra cost.

The other gap is the life of the scratch tables. The header of `SpeedStats` says that a run drops what the previous one left, and the present lines only check the drop made by `dropAll`. If a second run forgot to drop, tables would pile up in the database for as long as the window stays open, and no test would notice.

I considered asserting that the first run's `averageTable` no longer exists after the second run. That breaks if the program is free to reuse a name, which it may well be. Counting the tables of the test's database after each of two identical runs avoids the question: the same period should need the same number of tables, so the two counts must be equal. I also check that the second run's `averageTable` exists, so that a run which drops its own tables cannot pass.

Counting tables is already done once, in the long query after `stats.dropAll()`. Instead of repeating it I put it in a fixture function that takes a condition, and that assertion then uses it with the same list of names and the same expected "0". The check is as strict as before, and the engine check above it keeps its own query because it reads a different column.

Each new test ends with `stats.dropAll()`, as the present ones do, because the remembered names are static and outlive one `SpeedStats` object. The expected values follow from the fixture and from the figures the present tests assert, but the counting code in the program should still be confirmed by running the suite. The responsible's time is the one I would look at first, since it is probably computed by the same code as the company's.

@@ -1,6 +1,8 @@
 // The activity statistics of a period, counted on a small set of archived
 // and open activities: the average time, the kinds, the automation
-// account's own share and the ranking by points per day.
+// account's own share and the ranking by points per day; the time of each
+// company and responsible, the days a period takes in and the scratch tables
+// from one run to the next.
 #include "fixtures.h"
 #include "comms/activities/speedstats.h"
 #include "shell/hub/context.h"
@@ -25,6 +27,15 @@
     for (const auto& r : c.rows)
         out << r.name + u'=' + QString::number(r.qtde);
     return out.join(u',');
+}
+
+// The average time shown for a company or a responsible; "-" without a row.
+QString tempoOf(const std::vector<comms::internal::TimeRow>& rows, const QString& name)
+{
+    for (const auto& r : rows)
+        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
+            return r.tempo;
+    return u"-"_s;
 }
 
 class Statistics : public ::testing::Test {
@@ -62,6 +73,12 @@
         text.replace(u"`db`"_s, u'`' + hub_->folder().base() + u'`');
         ASSERT_TRUE(serverExec(text)) << qPrintable(text);
     }
+    // How many tables of the test's database meet a condition.
+    static QString tableCount(const QString& condition = u"1=1"_s)
+    {
+        return serverValue(u"select count(*) from information_schema.tables where table_schema='"_s + hub_->folder().base()
+                           + u"' and "_s + condition);
+    }
     static std::unique_ptr<TestHub> hub_;
 };
 std::unique_ptr<TestHub> Statistics::hub_;
@@ -77,6 +94,8 @@
     EXPECT_EQ(r.averageTitle, u"Tempo Médio de 01/06/2024 até 11/06/2024 Média Geral = 04m 17s"_s);
     ASSERT_EQ(r.companies.size(), 1u);
     EXPECT_EQ(r.companies[0].tempo, u"04m 17s"_s);
+    EXPECT_EQ(tempoOf(r.companies, u"LOJA"_s), u"04m 17s"_s);
+    EXPECT_EQ(tempoOf(r.responsibles, u"BETO"_s), u"04m 17s"_s);
     EXPECT_EQ(shell::FormatDuration(95), u"01m 35s"_s);
 
     EXPECT_EQ(names(r.atividades), u"Suporte=3,Instalacao=1"_s);
@@ -89,8 +108,14 @@
     // Points per day over ten days: BETO 9, CAIO 5.
     ASSERT_EQ(r.ranking.size(), 2u);
     EXPECT_EQ(r.ranking[0].apelido, u"BETO"_s);
+    EXPECT_EQ(r.ranking[0].posicao, 1);
+    EXPECT_EQ(r.ranking[0].concluido, 3);
+    EXPECT_EQ(r.ranking[0].pontuacao, 9);
     EXPECT_DOUBLE_EQ(r.ranking[0].media, 0.9);
+    EXPECT_EQ(r.ranking[1].apelido, u"CAIO"_s);
     EXPECT_EQ(r.ranking[1].posicao, 2);
+    EXPECT_EQ(r.ranking[1].pontuacao, 5);
+    EXPECT_DOUBLE_EQ(r.ranking[1].media, 0.5);
     EXPECT_EQ(r.rankingTitle, u"Ranking Melhor Técnico de 01/06/2024 até 11/06/2024 Média Geral = 0,70"_s);
 
     // The scratch tables are MyISAM while the run is shown and gone on close.
@@ -101,9 +126,7 @@
                           + r.averageTable + u'\''),
               u"MyISAM"_s);
     stats.dropAll();
-    EXPECT_EQ(serverValue(u"select count(*) from information_schema.tables where table_schema='"_s + base + u"' and table_name in ('"_s
-                          + tables.join(u"','"_s) + u"')"_s),
-              u"0"_s);
+    EXPECT_EQ(tableCount(u"table_name in ('"_s + tables.join(u"','"_s) + u"')"_s), u"0"_s);
 }
 
 TEST_F(Statistics, EachRunRanksOnlyItsOwnPeriodAndOneDayRanksNobody)
@@ -121,6 +144,66 @@
     EXPECT_EQ(names(oneDay.concluido), u"CAIO=1"_s);
     EXPECT_TRUE(oneDay.ranking.empty());
     EXPECT_TRUE(oneDay.rankingTitle.isEmpty());
+    // Its one activity has no company.
+    EXPECT_TRUE(oneDay.companies.empty());
+    stats.dropAll();
+}
+
+TEST_F(Statistics, EachCompanyAndResponsibleHasItsOwnAverageTime)
+{
+    // Ten minutes for another company, by another responsible.
+    exec(u"insert into `db`.concluid (numero,atendente,responsavel,empresa,resumoproblema,inicio,retornocliente,total) values "
+         "('AT-7','ANA','TECNICO','FILIAL','SUPORTE','2024-06-07 10:00:00','2024-06-07 10:10:00',0)"_s);
+    SpeedStats stats(hub());
+    const SpeedResult r = stats.run(at("01/06/2024 00:00:01"), at("11/06/2024 00:00:00"));
+    EXPECT_EQ(r.companies.size(), 2u);
+    EXPECT_EQ(tempoOf(r.companies, u"LOJA"_s), u"04m 17s"_s);
+    EXPECT_EQ(tempoOf(r.companies, u"FILIAL"_s), u"10m 00s"_s);
+    EXPECT_EQ(tempoOf(r.responsibles, u"BETO"_s), u"04m 17s"_s);
+    EXPECT_EQ(tempoOf(r.responsibles, u"TECNICO"_s), u"10m 00s"_s);
+    stats.dropAll();
+}
+
+TEST_F(Statistics, APeriodCountsItsOwnDays)
+{
+    SpeedStats stats(hub());
+    // BETO's three activities; the automation account's is of the day after.
+    const SpeedResult first = stats.run(at("02/06/2024 00:00:01"), at("04/06/2024 23:59:00"));
+    EXPECT_EQ(names(first.concluido), u"BETO=3"_s);
+    EXPECT_TRUE(first.automacao.rows.empty());
+    EXPECT_EQ(first.average, 257);
+    ASSERT_EQ(first.ranking.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.ranking[0].media, 4.5);
+
+    // Two minutes, the automation account's and one without a company: none
+    // is in the average, and the users' two still give their points.
+    const SpeedResult second = stats.run(at("04/06/2024 00:00:01"), at("06/06/2024 23:59:00"));
+    EXPECT_EQ(names(second.automacao), u"Cobranca=1"_s);
+    EXPECT_TRUE(second.companies.empty());
+    ASSERT_EQ(second.ranking.size(), 2u);
+    EXPECT_DOUBLE_EQ(second.ranking[0].media, 2.5);
+    EXPECT_DOUBLE_EQ(second.ranking[1].media, 1.5);
+
+    // Nothing concluded or created: only what is still open shows.
+    const SpeedResult none = stats.run(at("08/06/2024 00:00:01"), at("12/06/2024 23:59:00"));
+    EXPECT_TRUE(none.concluido.rows.empty());
+    EXPECT_TRUE(none.criacao.rows.empty());
+    EXPECT_TRUE(none.atividades.rows.empty());
+    EXPECT_TRUE(none.automacao.rows.empty());
+    EXPECT_TRUE(none.companies.empty());
+    EXPECT_TRUE(none.ranking.empty());
+    EXPECT_EQ(names(none.pendente), u"BETO=1"_s);
+    stats.dropAll();
+}
+
+TEST_F(Statistics, ARunDropsTheTablesOfThePreviousOne)
+{
+    SpeedStats stats(hub());
+    stats.run(at("01/06/2024 00:00:01"), at("11/06/2024 00:00:00"));
+    const QString afterFirst = tableCount();
+    const SpeedResult again = stats.run(at("01/06/2024 00:00:01"), at("11/06/2024 00:00:00"));
+    EXPECT_EQ(tableCount(), afterFirst);
+    EXPECT_EQ(tableCount(u"table_name='"_s + again.averageTable + u'\''), u"1"_s);
     stats.dropAll();
 }
 
